The fleet update test is hard to read and awkward to tune. The check that a slide is whole sits inside the callback passed to `WatchSlides`, together with its explanation and its own wait. The 1600 by 1200 picture size is written out twice in `SlideReplacer`, where the first picture is blank and never written to a file. The number of slide changes is also stated twice, once for the watch and once for the assertion after it. Make the test body short and state each of these numbers in one place. What the test writes, waits for and asserts must stay the same.

The test does two things at once: a background thread keeps replacing slides, and the main thread judges each slide the show puts up. Both halves work, but each is written in one piece. `Run` mixes the loop over rounds with the details of making a picture, naming a temporary file and renaming it. The callback given to `WatchSlides` holds a paragraph of explanation, a colour probe, a polling loop and the counting of failures. A reader has to get through all of that before seeing that the callback only counts incomplete slides.

The repeated numbers are the part most likely to cause trouble. `Run` constructs `RgbImage picture(1600, 1200)` and then assigns `RgbImage(1600, 1200, colour)` to it for every slide. The comment about the size being large enough belongs to the first construction, whose pixels never reach a file. Someone tuning the size could change the documented line and see no effect, because the assignment inside the loop decides what `WriteJpeg` gets. The number of slide changes has a similar weakness: 40 is passed to `WatchSlides` and 40u is asserted afterwards. If only the assertion were raised, it would fail for a show that behaves well, because the watch stops once its own count is reached.

I give both numbers names beside `kSlides`. The picture size becomes `kPictureWidth` and `kPictureHeight`, and the comment about slow writing moves there with it. The count becomes `kChanges`, typed `size_t` because that is the type of the `count` parameter of `WatchSlides` and it compares cleanly with `events.size()`. I keep the picture size apart from `kWidth` and `kHeight`, since those are the 640 by 480 of the screen and the two sizes serve different purposes.

In `SlideReplacer` I move the work for one slide into a private `Replace`, which takes the number and the colour. `Run` then only creates the staging folder, walks the rounds and picks colours. The blank picture goes away, and the coloured one is built as a temporary for `WriteJpeg`. That costs no extra allocation per slide, because the present loop already constructs a fresh `RgbImage` each time and moves it into `picture`. `PutSlide` looks like a shortcut here, since it also renames a new file into place. However, it takes no size and no folder, so using it would lose the large picture and the explicit staging folder that this test is about.

The staging path is now needed in two functions, so it becomes the member `staging_`. Its position matters. Members are initialised in declaration order, and the thread probably starts while `thread_` is being initialised, so `Run` may execute before the constructor has finished. I declare `staging_` ahead of `stop_`, and `thread_` stays the last member. The string is therefore complete before any thread can read it. It is also `const`, so sharing it needs no synchronisation.

The order of operations inside the loop has to survive as it is. The inner `for` tests `stop_` before each slide, so the destructor waits for at most the slide in progress, and `rounds_` is set after the inner loop. The colour expression is unchanged too. In round 0, slide 1 gets index 1 of `kSlideColours`, which is {40, 160, 60}. In round 3, slide 3 gets index 6 % 6 = 0, which is {200, 40, 40}. The same values now arrive as the argument of `Replace`, and the picture written is still 1600 by 1200 at the default quality.

For the check of a slide I add a free function, `ComesUpWhole`, which takes the server and the expected colour and returns a `bool`. A function returning the answer suits this better than one that increments `torn`, because the counting then stays in the test next to its assertion. The explanation of the bottom row and of the wait goes with the function, where the probes it describes are. I leave it local to this test instead of making it a general helper, because its probe positions rest on the screen size used here.

The result of `WaitUntil` cannot simply be returned, and this is the trap in the simplification. The condition becomes true in two cases: the slide is whole, or the top row no longer shows its colour because the next slide has started. Only the first is a success. I therefore keep the separate `whole` variable and return that, with the same 2 s deadline and 1 ms poll.

Take a slide of colour {40, 160, 60} whose bottom row is still a decoder's gray, say {128, 128, 128}. The probe at (320, 478) differs by 88 in red, far beyond `kColourTolerance` of 10, so `whole` is false. While (1, 0) stays green, polling goes on. If the slide never completes, the present callback increments `torn` once, and the new one does the same because `ComesUpWhole` returns false.

If that slide is fully painted instead, both (320, 478) and (635, 200) read close to {40, 160, 60}. The first successful poll ends the wait and `torn` is untouched, before and after. A slide caught with only its top painted gets the same patience as today, since the condition is evaluated in the same order.

No new test case is needed, because this is a test whose meaning should not move. What matters is that the existing assertions keep their force: at least 5 rounds of replacement, at least 40 events, no colour outside the palette and zero torn slides. Each keeps its present threshold and message, and the only difference is that the 40 now comes from `kChanges`.

@@ -17,6 +17,11 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kSlides = 3;
+// The changes of slide to watch while the files are replaced.
+constexpr size_t kChanges = 40;
+// The size of a replacing picture, large enough that writing one takes a
+// while: a reader that could see the file half-written would.
+constexpr int kPictureWidth = 1600, kPictureHeight = 1200;
 
 class FleetUpdate : public SandboxedTest {};
 
@@ -33,27 +38,46 @@
 
  private:
   void Run() {
-    const std::string staging = std::string(kDataDir) + "/.~tmp~";
-    std::filesystem::create_directories(staging);
-    // Large enough that writing one takes a while: a reader that could see
-    // the file half-written would.
-    RgbImage picture(1600, 1200);
+    std::filesystem::create_directories(staging_);
     for (int round = 0; !stop_; ++round) {
       for (int n = 1; n <= kSlides && !stop_; ++n) {
-        const Rgb colour = kSlideColours[(round + n) % std::size(kSlideColours)];
-        picture = RgbImage(1600, 1200, colour);
-        const std::string incoming = staging + "/" + std::to_string(n) + ".jpg";
-        WriteJpeg(incoming, picture);
-        std::filesystem::rename(incoming, SlidePath(n));
+        Replace(n, kSlideColours[(round + n) % std::size(kSlideColours)]);
       }
       rounds_ = round + 1;
     }
   }
 
+  // Writes slide n in the staging folder and renames it into place.
+  void Replace(int n, Rgb colour) const {
+    const std::string incoming = staging_ + "/" + std::to_string(n) + ".jpg";
+    WriteJpeg(incoming, RgbImage(kPictureWidth, kPictureHeight, colour));
+    std::filesystem::rename(incoming, SlidePath(n));
+  }
+
+  const std::string staging_ = std::string(kDataDir) + "/.~tmp~";
   std::atomic<bool> stop_ = false;
   std::atomic<int> rounds_ = 0;
   std::thread thread_;
 };
+
+// Whether the slide of this colour, just come up, is seen whole before the
+// next one. The bottom row is decoded last: a slide read while it was being
+// written would leave it in the decoder's fill, not the slide's colour, for
+// as long as it is up. A slide being painted may show its top a moment
+// before the rest, so the look waits for the whole or for the next slide.
+bool ComesUpWhole(const XServer& x, Rgb colour) {
+  const auto shows = [&](int px, int py) {
+    return Near(CaptureScreen(x.display(), {px, py, 1, 1}).at(0, 0), colour, kColourTolerance);
+  };
+  bool whole = false;
+  WaitUntil(
+      [&] {
+        whole = shows(kWidth / 2, kHeight - 2) && shows(kWidth - 5, 200);
+        return whole || !shows(1, 0);
+      },
+      2s, 1ms);
+  return whole;
+}
 
 TEST_F(FleetUpdate, SlidesReplacedByRenameWhileTheShowRunsAreAlwaysWhole) {
   WriteShow({.interval = "120\n", .slides = {}});
@@ -66,28 +90,12 @@
   std::vector<SlideEvent> events;
   {
     SlideReplacer replacer;
-    events = WatchSlides(x, SlidePalette(), 40, 20s, [&](const auto& seen) {
-      // The bottom row is decoded last: a slide read while it was being
-      // written would leave it in the decoder's fill, not the slide's
-      // colour, for as long as it is up. A slide being painted may show its
-      // top a moment before the rest, so the look waits for the whole or
-      // for the next slide.
-      const Rgb colour = seen.back().colour;
-      const auto shows = [&](int px, int py) {
-        return Near(CaptureScreen(x.display(), {px, py, 1, 1}).at(0, 0), colour, kColourTolerance);
-      };
-      bool whole = false;
-      WaitUntil(
-          [&] {
-            whole = shows(kWidth / 2, kHeight - 2) && shows(kWidth - 5, 200);
-            return whole || !shows(1, 0);
-          },
-          2s, 1ms);
-      if (!whole) ++torn;
+    events = WatchSlides(x, SlidePalette(), kChanges, 20s, [&](const auto& seen) {
+      if (!ComesUpWhole(x, seen.back().colour)) ++torn;
     });
     EXPECT_GE(replacer.Rounds(), 5) << "slides were replaced while the show ran";
   }
-  ASSERT_GE(events.size(), 40u) << "the show kept changing slides\n" << Describe(events);
+  ASSERT_GE(events.size(), kChanges) << "the show kept changing slides\n" << Describe(events);
   const std::vector<int> slides = Slides(events);
   EXPECT_EQ(std::count(slides.begin(), slides.end(), 0), 0) << Describe(events);
   EXPECT_EQ(torn, 0) << "slides seen incomplete";
